Some hub lifecycle tests clean up only if they run to their last line. `startInItsOrder` puts the process-wide microphone back in its closing statements, so one failed check leaves it selected, started and with VOX on for the tests that follow. `hostServices` and `audioServerReachesTheReceivers` lend the hub fakes that are destroyed before it, and the sensors are still attached when `hostServices` ends normally. The microphone should be put back, and lent fakes should outlive the hub, however a test ends. Both points should be covered by tests, so that one failure does not cause others.

QtTest's check macros report a failure and then return from the test function. Anything a test does in its closing statements is therefore skipped as soon as an earlier check fails. These tests have two kinds of clean-up that do not allow for this: restoring the microphone, and the lifetime of the fakes that are lent to the hub.

The microphone is the more visible case. `startInItsOrder` takes `MicrophoneZavrin2::instance()`, selects microphone 2, starts it and switches VOX on. Its last three statements call `setVox(false)`, `setStart(false)` and `setMicrophone(0)`, under a comment saying that the instance lives on into the tests that follow. That comment gives exactly the reason why the restore must not depend on reaching the end.

Suppose a check fails after `mic->setVox(true)`. Today the function returns there, and the process-wide instance keeps selection 2, started true and VOX true. Later tests then run beside a live VOX detector that they did not ask for, and a second failure could easily be blamed on the hub. With the restore in a destructor, the same failure leaves selection 0, started false and VOX false, provided these were the values at the beginning of the test, and they are the defaults in the microphone's header.

The second case concerns lifetimes. In `hostServices` the audio server, the IQ server and the sensors are all locals declared after `Rig rig`. C++ destroys locals in reverse order, so all three are gone before the rig destroys the hub. The hub's interface says that host services are not owned, so it only holds pointers to them.

For the two servers the test works around this by detaching them with `nullptr`, and the present comment even gives the lifetime as a reason for doing so. For the sensors there is no such step: the test calls `hub.setSensors(&sensors)`, compares the pointer, and leaves the sensors attached. Every passing run thus destroys the hub while it still holds the address of a dead object. It is probably harmless as long as the destructor never reads the pointer, but a test should not rest on that.

`audioServerReachesTheReceivers` has the same order, with the server declared after the rig. If a check fails there while the server is attached, the server dies first and the hub is destroyed with a dangling pointer. A plain failed comparison could then turn into a crash, which hides the message that somebody needs to read.

For the fakes the simplest cure is the order of declaration. If they are declared before the rig, the language guarantees that the hub goes first on each way out, whether a check has failed or not. I could instead add `setSensors(nullptr)` at the end of `hostServices`, but that is again a closing statement that a failed check skips. It would also exercise a call that nothing here shows to be supported for the sensors.

For the microphone the order of declaration is not enough, because the object is never destroyed between tests. QtTest offers a `cleanup()` slot that also runs after a failure, and it could hold the three calls. However, it would run after every test although only a few touch the microphone, and it would have to assume fixed values. A small class that records the selection, the started flag and VOX in its constructor, and sets them again in its destructor, keeps the matter inside the tests that need it. I call it `MicrophoneKeeper`.

The destructor keeps the present sequence: VOX, then the started flag, then the selection. Afterwards it calls `reset()`. A test that fails before the hub's start could otherwise leave audio in the microphone, because VOX holds its detected audio until a reset. The hub's own start probably performs the same reset on an idle microphone in other tests, so I expect no side effect from calling it there.

Where the keeper stands in `startInItsOrder` matters too. I declare it before the rig, so the hub is stopped and destroyed first and the microphone is restored afterwards. On the normal path `hub.Start(false)` still comes before the restore, as it does today. The only difference is that the hub object is also gone by then. None of the checks in that test needs to change.

The keeper deserves a test of its own, because it normally matters only when something else has failed. The test selects microphone 1 and then calls a lambda that creates a keeper, changes all three settings and leaves through a `return`. Afterwards the selection must be 1, the started flag false and VOX false. Starting from 1 is deliberate: a version that simply wrote the constant 0 would give 0 and fail the comparison. The lambda also reports whether the changes took effect, so the test cannot pass merely because nothing was ever changed. An outer keeper restores what the process had before.

The lifetime rule gets a test as well. It attaches the audio server, the IQ server and the sensors, starts the hub, checks that all three pointers are still held, and then destroys the hub with everything attached. The audio server's counts of `setSampleRate` and `writeRx` must not move during the destruction. I compare with counts taken just before, not with fixed numbers, because the start's own use of the server is not the subject of this test. Under a memory checker the test also covers any access to the services from the hub's destructor.

Two comments have to follow. The class comment says that the test which changes the microphone has to put it back, and it should now name the keeper and state the declaration rule for lent objects. In `hostServices`, the remark that the server is destroyed before the hub becomes false, so only the part about the unchanged call count remains. The detach calls themselves stay, because they check behaviour of the hub and not just tidiness.

Nothing in the hub or its fakes has to change, and no existing expectation is relaxed. The values that `hostServices` checks, such as the rate of 39062.5 given to the server and the single `setSampleRate` call, do not depend on where the fakes are declared. What changes is that a failing check stays a single failure, and that a passing run no longer leaves the hub holding the address of dead sensors.

@@ -101,11 +101,45 @@
     }
     return last;
 }
+
+// Holds the settings of the process-wide microphone and puts them back when it goes. A failed
+// check returns from the test function at once and skips whatever stands at its end; a destructor
+// runs either way. Declared before the rig, it acts once the hub is gone.
+class MicrophoneKeeper
+{
+public:
+    MicrophoneKeeper()
+        : m_mic(*MicrophoneZavrin2::instance())
+        , m_selected(m_mic.microphone())
+        , m_started(m_mic.isStart())
+        , m_vox(m_mic.vox())
+    {
+    }
+    ~MicrophoneKeeper()
+    {
+        // VOX first, so that its detector no longer watches while the rest is set.
+        m_mic.setVox(m_vox);
+        m_mic.setStart(m_started);
+        m_mic.setMicrophone(m_selected);
+        // Audio that a test wrote and never read must not wait for the next one.
+        m_mic.reset();
+    }
+    MicrophoneKeeper(const MicrophoneKeeper&) = delete;
+    MicrophoneKeeper& operator=(const MicrophoneKeeper&) = delete;
+
+private:
+    MicrophoneZavrin2& m_mic;
+    const Microphone m_selected;
+    const bool m_started;
+    const bool m_vox;
+};
 } // namespace
 
 // QtTest runs each private slot as a test, feeding it the rows of a matching _data slot where
 // there is one. Each test builds its own hub, so hub state does not carry over; the microphone is
-// a process-wide instance, and the test that changes it has to put it back.
+// a process-wide instance, and a test that changes it holds a MicrophoneKeeper, which puts it
+// back. The hub owns none of its host services: a test declares those it lends before the hub, so
+// that they outlive it even when a failed check ends the test early.
 class TestHubLifecycle : public QObject
 {
     Q_OBJECT
@@ -440,6 +474,8 @@
 
     void startInItsOrder()
     {
+        // Undoes the microphone settings made below, after the hub has gone.
+        const MicrophoneKeeper keeper;
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
         auto& analyzer = rig.bridge.fakeSignalAnalyzer();
@@ -536,11 +572,30 @@
         }
         QCOMPARE(announcedLines(A::bandScope(hub), 4096), 0);
         hub.Start(false);
-        // Undoes the settings made at the top of the test, since the microphone instance lives on
-        // into the tests that follow.
+    }
+
+    void microphoneIsPutBack()
+    {
+        // The outer keeper undoes what this test itself sets up.
+        const MicrophoneKeeper outer;
+        MicrophoneZavrin2* mic = MicrophoneZavrin2::instance();
         mic->setVox(false);
         mic->setStart(false);
-        mic->setMicrophone(0);
+        // Not the default of 0, so that a keeper which wrote constants would show.
+        mic->setMicrophone(1);
+        // Leaves by a return with everything changed, as a failed check leaves a test. The result
+        // says that the changes had taken effect, without which the checks below mean nothing.
+        const auto changeAndLeave = [&] {
+            const MicrophoneKeeper inner;
+            mic->setMicrophone(2);
+            mic->setStart(true);
+            mic->setVox(true);
+            return waitUntil([&] { return mic->microphone() == 2 && mic->isStart() && mic->vox(); });
+        };
+        QVERIFY(changeAndLeave());
+        QCOMPARE(mic->microphone(), 1);
+        QVERIFY(!mic->isStart());
+        QVERIFY(!mic->vox());
     }
 
     void startEdgeCases()
@@ -665,30 +720,31 @@
     {
         QFETCH(int, rateIndex);
         QFETCH(double, streamRate);
+        // Lent to the hub below, so declared before the rig: the hub goes first.
+        fakehost::FakeAudioServer server;
+        fakehost::FakeIqServer iq;
+        fakehost::FakeSensors sensors;
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
         // The rate is changed through the form's box before a server is attached, so the hub
         // already runs at the row's rate when it tells the server its own.
         rig.options.ui.cbSampleRate->setCurrentIndex(rateIndex);
         QCOMPARE(A::sampleRate(hub), streamRate);
-        fakehost::FakeAudioServer server;
         hub.setAudioServer(&server);
         QCOMPARE(server.calls().count("setSampleRate"), 1);
         QCOMPARE(server.calls().last("setSampleRate").args.value(0).toDouble(), 39062.5);
         QCOMPARE(A::audioServer(hub), &server);
-        // Detaching must not call the old server again, so its count stays at 1. It also matters
-        // for lifetime: the server is declared after the rig and is destroyed before the hub.
+        // Detaching must not call the old server again, so its count stays at 1.
         hub.setAudioServer(nullptr);
         QCOMPARE(server.calls().count("setSampleRate"), 1);
         QVERIFY(A::audioServer(hub) == nullptr);
 
-        fakehost::FakeIqServer iq;
         hub.setIqServer(&iq);
         QCOMPARE(A::iqServer(hub), &iq);
         hub.setIqServer(nullptr);
         QVERIFY(A::iqServer(hub) == nullptr);
 
-        fakehost::FakeSensors sensors;
+        // The sensors stay attached until the hub is destroyed.
         hub.setSensors(&sensors);
         QCOMPARE(A::sensors(hub), &sensors);
 
@@ -697,12 +753,38 @@
         QCOMPARE(A::voiceCount(hub), std::size_t(0));
     }
 
+    void hubGoesWithItsServicesAttached()
+    {
+        fakehost::FakeAudioServer server;
+        fakehost::FakeIqServer iq;
+        fakehost::FakeSensors sensors;
+        Rig rig;
+        {
+            DspZavrin2DX& hub = *rig.hub;
+            hub.setAudioServer(&server);
+            hub.setIqServer(&iq);
+            hub.setSensors(&sensors);
+            hub.Start(true);
+            // The start keeps the services, so the hub really holds all three when it goes.
+            QCOMPARE(A::audioServer(hub), &server);
+            QCOMPARE(A::iqServer(hub), &iq);
+            QCOMPARE(A::sensors(hub), &sensors);
+        }
+        // Counted just before the end: only what the destructor does is of interest here.
+        const int rates = server.calls().count("setSampleRate");
+        const int writes = server.calls().count("writeRx");
+        rig.hub.reset();
+        QCOMPARE(server.calls().count("setSampleRate"), rates);
+        QCOMPARE(server.calls().count("writeRx"), writes);
+    }
+
     void audioServerReachesTheReceivers()
     {
+        // Declared before the rig, so that it outlives the hub if a check fails while attached.
+        fakehost::FakeAudioServer server;
         // The receivers feed the server from their own threads: one started receiver shows it.
         Rig rig;
         DspZavrin2DX& hub = *rig.hub;
-        fakehost::FakeAudioServer server;
         server.setActive(true);
         hub.setAudioServer(&server);
         // The hub is not started in this test. With inline receivers the calls made to the server
